When an edit goes wrong, the edit reference test says too little. The first mismatch ends the whole run for that sample layout, so later cases are never tried. A wrong sample far into the sound is reported as two long vectors of which only the beginning is printed. Several cases share one name, such as the fades and the conversions.

A run should go on after a mismatch. Each failure should identify the case by its numbers, the document and the step (edit, undo or redo), and should locate the wrong samples. What is compared today must still be compared.

The test takes one sample layout, builds a sound for it, and runs a nested loop over the cases and the variants of the document. All checks sit in the body of that loop, directly inside the TEST_P function. An ASSERT in GoogleTest returns from the function that contains it, so a single wrong sample in one case on one document ends everything that is left for that layout. The comment above the test says so openly.

That is costly for this kind of test. Its value lies in the pattern of failures: an edit that fails only for the selection that ends on the border points to a chunk loop, while one that fails on every document points to the formula. Stopping at the first mismatch hides that pattern.

The second weakness is the message. ASSERT_EQ on two std::vector<int> values prints both containers, but GoogleTest cuts a long container off after its first few dozen elements. Suppose a mono sound of 40000 samples differs only at frame 20000, where the editor gives 5 and the reference 6. Today the output shows the start of both vectors, where they are equal, and never shows the frame that matters.

The third weakness is the names. The loop over 5, -5, 9 and -9 calls the case "pitch up" for both 5 and 9, the fades are all called "fade", and the five conversion targets are all called "convert". The trace is built from that name, so it cannot say which set of numbers failed.

I considered turning each case into its own parameterised test, which would also isolate failures. That would change the test names for each layout, repeat the fixture's setup for every case, and let cases run in separate processes. The last point matters because the silence settings of one case may still be in place for the next, and the table was probably written with one process and a fixed order in mind. I prefer to keep one test per layout, with the same order of cases, and to isolate each variant inside it.

The simplest way to do that is to move the body of the inner loop into a function of its own, RunVariant. Its ASSERTs then leave only that function, and the loop goes on with the next variant. A failed check still marks the whole test as failed, because GoogleTest records the failure against the running test regardless of which function returned. Changing the ASSERTs to EXPECTs would also keep the loop going, but it would run undo and redo on a document already known to be wrong, and one fault would then produce several messages.

Going on after a failure makes cleanup important. At present AESetUndo(0) and AEDiscardDoc(slot) stand at the end of the loop body, so a failed ASSERT skips both. That does little harm when the test ends there anyway, but the program holds at most 32 documents, and an edit that fails on all seven documents of several cases would use up the slots. Later variants would then fail at ASSERT_NE(slot, 0) for no fault of their own. I therefore put both calls into the destructor of a small guard, DocGuard, in the same order as now: the undo step first, then the document. The guard is made only after the slot is known to be nonzero, so a document that was never opened is not discarded.

For the comparison I write one function, SameSound, which returns a ::testing::AssertionResult. It compares the lengths first, then the samples, then the cues, which is the order the edit's checks have now. It also compares the sizes of the sample vectors, because two sounds can have equal frame counts while their channel counts differ, and the loop over samples must not read past the shorter vector. For the example above, the message becomes "edit: 1 of 40000 samples differ, first at frame 20000 channel 0 (5, expected 6), last at frame 20000".

I report the count and the last wrong frame as well as the first because together they show the extent of the damage. One wrong frame, a stretch from the border onwards and a whole sound that is off by one look the same if only the first position is printed. The cue lists are short, so they are printed in full with ::testing::PrintToString.

The step has to be part of the message, since the same function now serves the edit, the undo and the redo. The undone sound is still compared with start, and the redone sound with first, not with expected. The two calls of AEDoEdit(2010) must still return 1, and each gets a word saying whether it was meant to undo or redo. The frame counts are now compared after undo and redo too, which follows from equal samples in an unchanged layout, so this does not ask anything new of the editor.

Names need to carry numbers, so Case::name becomes a std::string. The literal names in the table convert to it without being touched. A small helper joins several numbers with slashes: the fade with levels 100, 100, 0, 0, times 0 and 100 and curve 110 becomes "fade 100/100/0/0 at 0/100, curve 110". The pitch case for 5 becomes "pitch up, step 5" and the one for 9 "pitch up, step 9". A conversion shows the rate, bits and channels of its Target, where the last two are the flags that the comment above the table entry explains.

The trace also gets the selection and the caret. A wrong frame number is most useful next to the last selected frame, because the reader can then see at once whether the fault lies inside the range, at its end or behind it. Without a selection only the caret is added.

Variant has to move out of the test, since RunVariant takes one as a parameter. The array of variants stays where it is, because its border positions depend on the layout's h. The empty document already has its own flag, and its caret must be 0. I state that in the comment on the struct and pass v.caret straight through, instead of choosing between 0 and the caret in two places. That relies on the table giving 0 for that entry, which it does.

Nothing about the expected results changes: the settings, the reference calls, the refilling of the clipboard before each document and the skipping of unsuitable cases all stay. A passing run therefore passes exactly as before. The one drawback is that a fault in something shared by all edits now yields a long list of failures instead of one. I accept that, because each entry is a single compact message, and the length of the list is itself a sign that the fault is a common one.

@@ -2,9 +2,11 @@
 // samples, length and cue positions, on memory and temporary-file
 // buffers, on the whole sound, on selections ending one frame before, on
 // and after a chunk border and on an empty document; then undo gives the
-// original back and redo the first result.
+// original back and redo the first result. A mismatch ends only the run
+// on its own document, and its message tells where the samples differ.
 
 #include <functional>
+#include <string>
 
 #include "audioeditor/core/AEBuffer.h"
 #include "audioeditor/core/tests/AEEditTestSupport.h"
@@ -20,7 +22,7 @@
 // is the id passed to AEDoEdit. `needsSelection` skips the variants without a selection, and
 // `stereoOnly` skips the mono layouts.
 struct Case {
-    const char* name;
+    std::string name; // holds the numbers too where several cases share a command
     int command;
     bool needsSelection;
     bool stereoOnly;
@@ -40,6 +42,17 @@
     // The clip made for this document's format.
     (void)doc;
     return gClip.s;
+}
+
+// Joins numbers for the name of a case: {0, 100, 40} gives 0/100/40.
+std::string Numbers(const std::vector<int>& values) {
+    std::string text;
+    for (int v : values) {
+        if (!text.empty())
+            text += '/';
+        text += std::to_string(v);
+    }
+    return text;
 }
 
 // Builds the table of edits. Nothing is executed here: the lambdas run later, once per variant, so
@@ -65,16 +78,20 @@
     add({"dc offset", 3007, false, false, [](S x) { AEEffects.dcOffset = x.bits == 16 ? -9000 : 40; },
          [](Sound& x, Range r, bool, long long) { aeref::DCOffset(x, r, x.bits == 16 ? -9000 : 40); }});
     for (int v : {5, -5, 9, -9})
-        add({v > 0 ? "pitch up" : "pitch down", 3008, false, false, [v](S) { AEEffects.pitchStep = v; },
+        add({(v > 0 ? "pitch up, step " : "pitch down, step ") + std::to_string(v), 3008, false, false,
+             [v](S) { AEEffects.pitchStep = v; },
              [v](Sound& x, Range r, bool sel, long long) { aeref::Pitch(x, r, sel, v); }});
     for (int v : {-5, 4, -9, 9})
-        add({v < 0 ? "speed up" : "slow down", 3009, false, false, [v](S) { AEEffects.speedStep = v; },
+        add({(v < 0 ? "speed up, step " : "slow down, step ") + std::to_string(v), 3009, false, false,
+             [v](S) { AEEffects.speedStep = v; },
              [v](Sound& x, Range r, bool, long long) { aeref::Speed(x, r, v); }});
     const aeref::FadeSettings fades[] = {{{0, 100, 100, 0}, 33, 66, 109}, {{0, 200, 40, 0}, 20, 70, 110},
                                          {{100, 30, 160, 0}, 40, 90, 111}, {{0, 0, 100, 100}, 0, 100, 109},
                                          {{100, 100, 0, 0}, 0, 100, 110}};
     for (const aeref::FadeSettings& fs : fades)
-        add({"fade", 3010, false, false,
+        add({"fade " + Numbers({fs.L[0], fs.L[1], fs.L[2], fs.L[3]}) + " at " + Numbers({fs.T1, fs.T2}) +
+                 ", curve " + std::to_string(fs.curve),
+             3010, false, false,
              [fs](S) {
                  // All four levels, both times and the curve are written for each case, so nothing
                  // is left over from the fade that ran before.
@@ -85,7 +102,7 @@
              },
              [fs](Sound& x, Range r, bool, long long) { aeref::Fade(x, r, fs); }});
     for (int curve : {109, 110, 111})
-        add({"pan", 3011, false, true,
+        add({"pan, curve " + std::to_string(curve), 3011, false, true,
              [curve](S) {
                  const int p[4] = {10, 90, 100, 0};
                  std::copy(p, p + 4, AEEffects.pan);
@@ -167,7 +184,7 @@
         int rate, bits, channels;
     };
     for (Target t : {Target{22050, 0, 0}, Target{8000, 0, 0}, Target{16000, 1, 1}, Target{0, 1, 0}, Target{0, 0, 1}})
-        add({"convert", 2130, false, false,
+        add({"convert, rate/bits/channels " + Numbers({t.rate, t.bits, t.channels}), 2130, false, false,
              [t](S x) {
                  // 24 - bits swaps 8 and 16, and 3 - channels swaps 1 and 2. For a 16-bit stereo
                  // document, {16000, 1, 1} asks for 16000 Hz, 8 bits, mono.
@@ -186,12 +203,107 @@
     int channels, bits;
 };
 
+// Compares length, samples and cues, in this order. GoogleTest prints only the beginning of a long
+// vector, so the message gives the number of wrong samples and where they lie instead. `stage` is
+// the step that made the sound: edit, undo or redo.
+::testing::AssertionResult SameSound(const char* stage, const Sound& actual, const Sound& expected) {
+    // The vectors are compared in size as well, because equal frame counts with different channel
+    // counts would let the loop below read past the shorter one.
+    if (actual.Frames() != expected.Frames() || actual.s.size() != expected.s.size())
+        return ::testing::AssertionFailure()
+               << stage << ": " << actual.Frames() << " frames in " << actual.s.size() << " samples, expected "
+               << expected.Frames() << " frames in " << expected.s.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < expected.s.size(); ++i) {
+        if (actual.s[i] == expected.s[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count) {
+        const size_t channels = static_cast<size_t>(expected.channels);
+        return ::testing::AssertionFailure()
+               << stage << ": " << count << " of " << expected.s.size() << " samples differ, first at frame "
+               << first / channels << " channel " << first % channels << " (" << actual.s[first] << ", expected "
+               << expected.s[first] << "), last at frame " << last / channels;
+    }
+    if (actual.cues != expected.cues)
+        return ::testing::AssertionFailure() << stage << ": cues " << ::testing::PrintToString(actual.cues)
+                                             << ", expected " << ::testing::PrintToString(expected.cues);
+    return ::testing::AssertionSuccess();
+}
+
+// A document to run each case on. `lo` and `hi` are the first and last selected frames, both
+// included; a `lo` of -1 means no selection, and `hi` is then not used for the range. The caret of
+// an empty document must be 0.
+struct Variant {
+    const char* name;
+    int forceFile;
+    long long lo, hi, caret;
+    bool empty;
+};
+
+// Lets a document go however its checks end, so that failed runs do not fill the slot table and
+// make later ones fail too.
+struct DocGuard {
+    int slot;
+    ~DocGuard() {
+        // The undo step is let go before the document it belongs to.
+        AESetUndo(0);
+        AEDiscardDoc(slot);
+    }
+};
+
+// Runs one case on one fresh document: computes the expected sound, runs the command and compares
+// the two, then undoes and redoes. An ASSERT leaves only this function, so the caller can go on
+// with the next document; the trace names the case, the variant and the layout.
+void RunVariant(const Case& k, const Variant& v, const Sound& base) {
+    const bool selection = v.lo >= 0;
+    std::string trace = k.name + " / " + v.name + " / " + std::to_string(base.channels) + "ch " +
+                        std::to_string(base.bits) + " bits / caret " + std::to_string(v.caret);
+    if (selection)
+        trace += " / frames " + std::to_string(v.lo) + " to " + std::to_string(v.hi);
+    SCOPED_TRACE(trace);
+    Sound start = base;
+    if (v.empty) {
+        start.s.clear();
+        start.cues.clear();
+    }
+    // Set again for every run, so a command that changes the clipboard cannot affect a later paste.
+    aetest::PutOnClipboard(aetest::WaveFile(gClip));
+    const int slot = aetest::DocOf(start, v.forceFile, v.lo, v.hi, v.caret);
+    ASSERT_NE(slot, 0);
+    const DocGuard guard{slot};
+    // Must come before AEDoEdit, which takes no parameters but the command id.
+    k.settings(start);
+    // Without a selection the range is the whole sound. For the empty document it becomes {0, -1},
+    // which holds no frames because the end lies before the start.
+    const Range range = selection ? Range{v.lo, v.hi} : Range{0, start.Frames() - 1};
+    // Works on a copy, since `start` is needed unchanged to check the undo.
+    Sound expected = start;
+    k.expect(expected, range, selection, v.caret);
+    AEDoEdit(k.command);
+    const Sound first = ReadDoc(slot);
+    ASSERT_TRUE(SameSound("edit", first, expected));
+    // A command that leaves no undo step, as may happen when there is nothing to change, is
+    // checked for its result only.
+    if (!AEUndo.command)
+        return;
+    // The same command 2010 serves both ways: the first call undoes the edit, the second redoes it.
+    ASSERT_EQ(AEDoEdit(2010), 1) << "undo";
+    ASSERT_TRUE(SameSound("undo", ReadDoc(slot), start));
+    ASSERT_EQ(AEDoEdit(2010), 1) << "redo";
+    ASSERT_TRUE(SameSound("redo", ReadDoc(slot), first));
+}
+
 // One sample layout per test (each runs every case on seven documents).
 class EditReferenceTest : public aetest::CoreTest, public ::testing::WithParamInterface<Layout> {};
 
-// For each case and variant it opens a fresh document, computes the expected sound, runs the
-// command and compares the two, then undoes and redoes. An ASSERT leaves the function, so the
-// first mismatch ends the test for that layout, and the trace names the case and variant.
+// Makes the sound, the clip and the documents of the layout and hands each suitable pair of case
+// and variant to RunVariant. A mismatch fails the test but does not stop it, so one run shows
+// which cases fail on which documents.
 TEST_P(EditReferenceTest, EveryRoutineEqualsTheReferenceAndUndoesAndRedoes) {
     AEBuildExpTable();
     const std::vector<Case> cases = Cases();
@@ -212,14 +324,6 @@
         // one is 32764, inside even the shortest border selection, which ends at 32765.
         base.cues = {0, 7, 600, 1505, 2600, static_cast<long long>(h) + 4, N - 1};
         gClip = aetest::Fixture(11025, layout.channels, layout.bits, 1234, 99);
-        // A document to run each case on. `lo` and `hi` are the first and last selected frames,
-        // both included; a `lo` of -1 means no selection, and `hi` is then not used for the range.
-        struct Variant {
-            const char* name;
-            int forceFile;
-            long long lo, hi, caret;
-            bool empty;
-        };
         // With both ends included, the three border selections hold h - 1, h and h + 1 frames. The
         // caret N - 1 makes the paste cases start on the last frame.
         const Variant variants[] = {
@@ -235,54 +339,9 @@
             if (k.stereoOnly && layout.channels != 2)
                 continue;
             for (const Variant& v : variants) {
-                const bool selection = v.lo >= 0;
-                if (k.needsSelection && !selection)
+                if (k.needsSelection && v.lo < 0)
                     continue;
-                SCOPED_TRACE(std::string(k.name) + " / " + v.name + " / " + std::to_string(layout.channels) + "ch " +
-                             std::to_string(layout.bits) + " bits");
-                Sound start = base;
-                if (v.empty) {
-                    start.s.clear();
-                    start.cues.clear();
-                }
-                // Set again for every run, so a command that changes the clipboard cannot affect a
-                // later paste.
-                aetest::PutOnClipboard(aetest::WaveFile(gClip));
-                const int slot = aetest::DocOf(start, v.forceFile, v.lo, v.hi, v.empty ? 0 : v.caret);
-                ASSERT_NE(slot, 0);
-                // Must come before AEDoEdit, which takes no parameters but the command id.
-                k.settings(start);
-                // Without a selection the range is the whole sound. For the empty document it
-                // becomes {0, -1}, which holds no frames because the end lies before the start.
-                const Range range = selection ? Range{v.lo, v.hi} : Range{0, start.Frames() - 1};
-                // Works on a copy, since `start` is needed unchanged to check the undo.
-                Sound expected = start;
-                k.expect(expected, range, selection, v.empty ? 0 : v.caret);
-                AEDoEdit(k.command);
-                const Sound first = ReadDoc(slot);
-                // Lengths are compared first, so a wrong length shows as two numbers before the
-                // sample vectors are compared.
-                ASSERT_EQ(first.Frames(), expected.Frames());
-                ASSERT_EQ(first.s, expected.s);
-                ASSERT_EQ(first.cues, expected.cues);
-                // A command that leaves no undo step, as may happen when there is nothing to
-                // change, is checked for its result only.
-                if (AEUndo.command) {
-                    ASSERT_EQ(AEDoEdit(2010), 1);
-                    const Sound undone = ReadDoc(slot);
-                    ASSERT_EQ(undone.s, start.s);
-                    ASSERT_EQ(undone.cues, start.cues);
-                    // The same command 2010 serves both ways: the first call undoes the edit, the
-                    // second redoes it.
-                    ASSERT_EQ(AEDoEdit(2010), 1);
-                    const Sound redone = ReadDoc(slot);
-                    ASSERT_EQ(redone.s, first.s);
-                    ASSERT_EQ(redone.cues, first.cues);
-                }
-                // The undo step is let go before the document it belongs to, and both go before
-                // the next run opens its own.
-                AESetUndo(0);
-                AEDiscardDoc(slot);
+                RunVariant(k, v, base);
             }
         }
     }
